The tests for the UART registers and the serial driver table are harder to read and diagnose than they need to be. The driver table test mixes three questions: what a shown line reads, which lines give no readings, and how a kernel name maps to a line number. Lines without readings carry zeros that are not checked, and one unexpected line ends the whole test, including the unrelated name checks. The register tests also build their readings field by field in two places. Please simplify this so that a failure points at one behaviour, keeping every existing check.

The driver table test does three jobs in one body. It parses lines that show their readings, it checks that other lines give nothing, and at the end it checks `serialDriverLine`, which does not touch the table at all. These are separate behaviours, and a failure in one of them should not hide the result of the others.

The first two jobs are joined by the `shown` flag in `Case`. Each row states whether the line is expected to give readings, and the loop body then needs `if (readings)` to decide whether the remaining comparisons apply. For a row with `shown` set to false, the bits and both counters are written as 0 but never compared. A reader can easily take those zeros for an expectation, especially as line 2 is a shown line whose bits and counters really are expected to be 0.

Take line 4, the `mmio` entry without counters. Under the present code its row is `Case{4, false, 0, 0, 0}`. `ASSERT_EQ` compares `has_value()` with false, and the three zeros are then skipped. Under the new code the same fact is a single `EXPECT_FALSE(parseSerialDriverInfo(driverTable, 4))`, with the comment about the reader's rights beside it. The expectation is identical, and there are no leftover values to interpret. Line 0 still expects its five modem lines, 12 bytes transmitted and 34 received.

The assertion also has a wider reach than it should. `ASSERT_EQ` returns from the test function, so if line 3 unexpectedly gave readings, lines 4, 11 and 5 would go unchecked, and so would all four `serialDriverLine` expectations. With separate tests and `EXPECT_FALSE` for the lines without readings, each of those three lines reports on its own, and the name checks always run. For shown lines I keep a fatal assertion, because the loop dereferences the optional straight afterwards. It can still end that loop early, but it no longer affects the other two behaviours.

I consider keeping one table and replacing the flag with an optional `LineReadings` as the expected value. That would remove the dummy zeros, but the loop would still need a branch, and the expected object would carry a `transmitterEmpty` value that the test does not compare. `LineReadings` declares no equality operator either, so the fields would still be compared one by one. Splitting the cases is simpler, because neither group needs a condition.

Two tests now need the same table text, so it moves out of the test body into a `driverTable` constant in the anonymous namespace. Copying the string would only create new duplication. `parseSerialDriverInfo` takes a `std::string_view`, so a `constexpr std::string_view` fits without building a `std::string`, and I include `<string_view>` for it. The text itself has to stay character for character the same, since the expected numbers come from it. I also write line 11 as 11 instead of `1 + 10`, because the sum adds nothing to the meaning.

The register tests have a smaller repetition of the same kind. Both declare a `LineReadings`, assign members one after another and pass the object to `compose`. Since `LineReadings` is a plain aggregate, the readings can be written directly in the call. The project already uses a defaulted `operator==`, which needs C++20, so designated initializers are available. They also keep `.received` and `.transmitted` visible by name, which matters because both have the same type and would be easy to swap in a positional list.

I name both counters explicitly even in the modem line test, where they are `std::nullopt`. They have no default member initializer in the struct, and leaving them out could trigger a missing initializer warning in some builds. `transmitterEmpty` does have a default of true, so the modem line test can leave it out. A shared helper function is another option, but it would need four parameters for two calls, and the struct's own field names already say what is needed.

The lifetime of the composer needs care, because it remembers counters between readings. In the modem line test each case already gets a fresh `RegisterComposer`, so calling `compose` on a temporary keeps that independence. The lambda `lsrOf` must keep capturing the one `composer` by reference, because its checks depend on successive readings. For the opening pair of calls, `lsrOf(100, 50)` twice, both the present lines and the new ones pass modem bits 0, received 100, transmitted 50 and an empty transmitter, and both calls expect 0x40.

No new behaviour needs pinning, so what matters is that no expectation gets lost. The driver table must still yield readings for lines 0, 1, 2 and 11 with their bits and both counters, and nothing for lines 3, 4 and 5. The names `ttyS11`, `ttyUSB0`, `ttyS` and `3` keep their expected results. The existing test name stays with the lines that show their readings, and the two new tests are named after the behaviour they check, so a failure in the results says directly which part of the parsing to look at.

@@ -6,6 +6,7 @@
 #include "port/uart_registers.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace quendal::port {
@@ -22,10 +23,8 @@
                           Case{TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_DTR | TIOCM_RTS, 0xB0, 0x03},
                           // bits without a register place (secondary lines, LE) change nothing
                           Case{TIOCM_LE | TIOCM_ST | TIOCM_SR, 0x00, 0x00}}) {
-        RegisterComposer composer;
-        LineReadings readings;
-        readings.modemBits = c.bits;
-        const UartRegisters registers = composer.compose(readings);
+        const UartRegisters registers = RegisterComposer().compose(
+            {.modemBits = c.bits, .received = std::nullopt, .transmitted = std::nullopt});
         EXPECT_EQ(registers.msr, c.msr) << c.bits;
         EXPECT_EQ(registers.mcr, c.mcr) << c.bits;
         EXPECT_EQ(registers.lsr, 0x40) << c.bits; // a transmitter nobody reports on counts as empty
@@ -38,11 +37,8 @@
     RegisterComposer composer;
     const auto lsrOf = [&composer](std::optional<std::uint32_t> rx, std::optional<std::uint32_t> tx,
                                    bool empty = true) {
-        LineReadings readings;
-        readings.received = rx;
-        readings.transmitted = tx;
-        readings.transmitterEmpty = empty;
-        return composer.compose(readings).lsr;
+        return composer.compose({.modemBits = 0, .received = rx, .transmitted = tx,
+                                 .transmitterEmpty = empty}).lsr;
     };
     EXPECT_EQ(lsrOf(100, 50), 0x40);
     EXPECT_EQ(lsrOf(100, 50), 0x40);
@@ -57,33 +53,40 @@
     EXPECT_EQ(lsrOf(10, 52), 0x40);
 }
 
+// A driver table with lines that show their readings and lines that do not.
+constexpr std::string_view driverTable =
+    "serinfo:1.0 driver revision:\n"
+    "0: uart:16550A port:000003F8 irq:4 tx:12 rx:34 RTS|CTS|DTR|DSR|CD\n"
+    "1: uart:16550A port:000002F8 irq:3 tx:0 rx:7 fe:2 oe:1 CTS|RI\n"
+    "2: uart:16550A port:000003E8 irq:4 tx:0 rx:0\n"
+    "3: uart:unknown port:000002E8 irq:3\n"
+    "4: uart:16550A mmio:0xFE215040 irq:29\n"
+    "11: uart:16550A port:00000000 irq:0 tx:1 rx:1 DSR\n";
+
 TEST(SerialDriverInfo, LinesAndCountersOfTheDriverTable) {
-    const std::string table = "serinfo:1.0 driver revision:\n"
-                              "0: uart:16550A port:000003F8 irq:4 tx:12 rx:34 RTS|CTS|DTR|DSR|CD\n"
-                              "1: uart:16550A port:000002F8 irq:3 tx:0 rx:7 fe:2 oe:1 CTS|RI\n"
-                              "2: uart:16550A port:000003E8 irq:4 tx:0 rx:0\n"
-                              "3: uart:unknown port:000002E8 irq:3\n"
-                              "4: uart:16550A mmio:0xFE215040 irq:29\n"
-                              "11: uart:16550A port:00000000 irq:0 tx:1 rx:1 DSR\n";
     struct Case {
         int line;
-        bool shown;
         int bits;
         std::uint32_t tx, rx;
     };
-    for (const Case& c : {Case{0, true, TIOCM_RTS | TIOCM_CTS | TIOCM_DTR | TIOCM_DSR | TIOCM_CAR, 12, 34},
-                          Case{1, true, TIOCM_CTS | TIOCM_RNG, 0, 7}, Case{2, true, 0, 0, 0},
-                          Case{3, false, 0, 0, 0}, // an unknown UART
-                          Case{4, false, 0, 0, 0}, // a reader without the right to see the lines
-                          Case{1 + 10, true, TIOCM_DSR, 1, 1}, Case{5, false, 0, 0, 0}}) {
-        const std::optional<LineReadings> readings = parseSerialDriverInfo(table, c.line);
-        ASSERT_EQ(readings.has_value(), c.shown) << c.line;
-        if (readings) {
-            EXPECT_EQ(readings->modemBits, c.bits) << c.line;
-            EXPECT_EQ(readings->transmitted, c.tx) << c.line;
-            EXPECT_EQ(readings->received, c.rx) << c.line;
-        }
+    for (const Case& c : {Case{0, TIOCM_RTS | TIOCM_CTS | TIOCM_DTR | TIOCM_DSR | TIOCM_CAR, 12, 34},
+                          Case{1, TIOCM_CTS | TIOCM_RNG, 0, 7}, Case{2, 0, 0, 0},
+                          Case{11, TIOCM_DSR, 1, 1}}) {
+        const std::optional<LineReadings> readings = parseSerialDriverInfo(driverTable, c.line);
+        ASSERT_TRUE(readings.has_value()) << c.line;
+        EXPECT_EQ(readings->modemBits, c.bits) << c.line;
+        EXPECT_EQ(readings->transmitted, c.tx) << c.line;
+        EXPECT_EQ(readings->received, c.rx) << c.line;
     }
+}
+
+TEST(SerialDriverInfo, LinesWithoutReadingsInTheDriverTable) {
+    EXPECT_FALSE(parseSerialDriverInfo(driverTable, 3)); // an unknown UART
+    EXPECT_FALSE(parseSerialDriverInfo(driverTable, 4)); // a reader without the right to see the lines
+    EXPECT_FALSE(parseSerialDriverInfo(driverTable, 5)); // a line that the table does not have
+}
+
+TEST(SerialDriverInfo, LineNumbersOfKernelNames) {
     EXPECT_EQ(serialDriverLine("ttyS11"), 11);
     EXPECT_FALSE(serialDriverLine("ttyUSB0"));
     EXPECT_FALSE(serialDriverLine("ttyS"));
